The example values in the headphone sensitivity and interface maximum output fields fit only the first unit of each picker. With dB SPL/V or V RMS chosen they suggest an unrealistic figure. Each example should suit the chosen unit, so users can recognise the right data-sheet number.

The two data-sheet fields that have a unit picker get their placeholder once, when the row is built. The interface maximum output field shows "e.g. 4", which is a sensible example for dBu. If the user switches the picker to V RMS, the field still says "e.g. 4", but 4 V RMS is roughly 14 dBu, a very different output. The sensitivity field has the same problem: "e.g. 102" suits dB SPL/mW, while the same headphones have a clearly higher figure per volt. These two numbers are easy to mix up on a data sheet, so a misleading example does real harm here.

I want the placeholder to follow the picker. A small helper, `followUnit`, connects `currentIndexChanged` to the field and takes the examples in the order of the units. I prefer that signal to `activated`, because the example should match the picker even when code sets the index. The alternative of naming both units in one placeholder would hardly fit in a narrow number field. Converting a number that is already typed is also wrong, because the user may be correcting the unit and not the value.

The new examples describe the same equipment as the old ones. With the 32 Ω that the impedance field probably suggests, 1 V delivers 31.25 mW, about 15 dB above 1 mW, so 102 dB SPL/mW becomes 117 dB SPL/V. Likewise 4 dBu is about 1.23 V RMS. Choosing V RMS therefore leaves "e.g. 4" in place today and gives "e.g. 1.23" afterwards, and going back to dBu gives "e.g. 4" again.

The initial placeholders stay as they are, because the signal does not fire until the index changes. Typed text is untouched, since only the placeholder is set. An index of -1, for a picker without a selection, gives an empty placeholder through `QStringList::value` instead of an out-of-range access. The field is the context object of the connection, so the connection ends with the field. A test should switch each picker to its second unit and back, check the placeholder after each step, and confirm that a number already entered survives the switch.

@@ -52,6 +52,16 @@
     combo->setAccessibleName(spokenName);
     combo->addItems(units);
     return combo;
+}
+
+// Keeps the example in a number field in step with its unit picker. The examples are given in the
+// order of the picker's units. Only the placeholder changes: a number the user has typed stays as
+// it is. The field is the context object, so the connection ends with the field.
+void followUnit(QComboBox* unit, QLineEdit* field, const QStringList& examples) {
+    QObject::connect(unit, &QComboBox::currentIndexChanged, field, [field, examples](int index) {
+        // value() gives an empty text for an index without an example, such as -1.
+        field->setPlaceholderText(examples.value(index));
+    });
 }
 
 // A number field and what follows it (a unit or its picker), as the control of a row.
@@ -236,6 +246,13 @@
                                           QStringLiteral("Interface maximum output"),
                                           QStringLiteral("e.g. 4")),
                             "maximumOutputRow");
+    // Both examples of a field describe the same equipment: 102 dB SPL/mW at 32 Ω is about
+    // 117 dB SPL/V, and 4 dBu is about 1.23 V RMS. The first of each pair is also the placeholder
+    // the field starts with.
+    followUnit(m_sensitivityUnit, m_sensitivity,
+               {QStringLiteral("e.g. 102"), QStringLiteral("e.g. 117")});
+    followUnit(m_maximumOutputUnit, m_maximumOutput,
+               {QStringLiteral("e.g. 4"), QStringLiteral("e.g. 1.23")});
     QWidget* row = section->addRowWidget("dataSheetRow");
     row->layout()->addWidget(
         WrappedText::caption(row, QStringLiteral("From the data sheets: the headphones' sensitivity "
